Entered and flagged big digits are painted in dark ink straight onto the tile, with nothing to separate the two. Printed clues at least have a soft shadow. Since any digit set can be combined with any background set, including a dark one, these digits can be hard to read. Give them a soft light halo in both digit sets, with colour and strength adjustable per style. Clues should stay as they are.

BigDigit treats its columns differently. The clue branch paints a blurred black shadow and then the ink, and returns. The other two columns share one ink mask made from entryFace, and nothing is painted under that mask to set it off from the tile. The only colours a style can choose are the ink colours, and in the Script style the entry ink is 0x1c3d94, a dark blue. The background sets include one named "Night", and a digit set has to work on every background, so dark ink probably ends up on dark tiles. Lighter ink would only move the problem to the light tiles.

A light halo works in both cases, because it is visible on a dark tile and nearly disappears on a light one. The clue's shadow recipe does not help here, since black under dark ink adds no contrast on a dark tile. A plain blur of the ink is also too weak, because thin strokes spread out to low coverage. I therefore blur the ink with radius 3, double the result and clamp it to 1, which gives a fuller rim that still fades out softly. DigitStyle gets a halo colour and a haloOpacity, with defaults of white and 0.55. Script overrides them with a warm 0xfff3dc at 0.7, because its pen strokes are probably thinner and blur away more.

Take a pixel just outside the ink of an entered digit, where the blurred coverage is 0.3. Today nothing is painted there, so a tile channel of 40 stays 40. With the default halo, the coverage doubles to 0.6 and the opacity brings it to 0.33, so that channel becomes about 111. On a light tile with a channel of 230, the same pixel only moves to about 238. With Script's opacity of 0.7 the alpha at that pixel is 0.42, and on the dark tile the red channel rises from 40 to about 130.

The order of the layers matters for flagged digits. The halo has to go down right after the ink mask is made and before the ring is built, so that the ring and the digit lie over it and are not washed out. Where the ink has full coverage, it still hides the halo completely, so the digit's own colour does not change. The clue branch returns before this point and is unaffected. An opacity of 0 skips the halo, which lets a style opt out.

The digit pictures are written with a separate mask, so partial alpha reaches the game without any format change, and the jobs keep their interface. The option previews are probably composed from the same big digits, in which case they pick up the halo too. A test should pin down that a pixel beside an entered digit's stroke now has some light coverage, that the corners of the cell stay clear, and that the clue column is identical to before. The look on the darkest background still has to be checked by eye.

@@ -25,7 +25,20 @@
   Face clueFace, entryFace, pencilFace, pickerFace;
   int clueHeight, entryHeight;  // ink height of the big digits in pixels
   Rgb clue, entry, flagged, pencil, picker;
+  // The halo under the entered and flagged digits: it parts their dark ink from
+  // a dark tile and nearly vanishes on a light one. Opacity 0 paints none.
+  Rgb halo = Hex(0xffffff);
+  float haloOpacity = 0.55f;
 };
+
+// The ink's coverage spread outwards with a soft edge. A plain blur leaves thin
+// strokes too faint to show, so its coverage is doubled.
+Mask HaloMask(const Mask& ink) {
+  Mask halo = Blur(ink, 3);
+  for (int y = 0; y < halo.H(); ++y)
+    for (int x = 0; x < halo.W(); ++x) halo.At(x, y) = Clamp01(2 * halo.At(x, y));
+  return halo;
+}
 
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
@@ -45,6 +58,8 @@
     return c;
   }
   Mask ink = TextCentered(kCell, kCell, entryFace, Digit(d), centre, centre);
+  // The halo is the lowest layer: a flagged digit's ring lies over it.
+  if (s.haloOpacity > 0) c.Paint(HaloMask(ink), 0, 0, s.halo, s.haloOpacity);
   if (column == 1) {
     Mask ring =
         FromSdf(kCell, kCell, [&](float x, float y) { return std::fabs(SdfCircle(x, y, centre, centre, 23)) - 1.3f; });
@@ -146,6 +161,9 @@
   s.flagged = Hex(0xb8231c);
   s.pencil = Hex(0x5b4e42);
   s.picker = Hex(0x2a2018);
+  // The thin pen strokes need a stronger halo; a warm one suits the inks.
+  s.halo = Hex(0xfff3dc);
+  s.haloOpacity = 0.7f;
   return s;
 }
 
